In a level grid, the only way to give a record its picture is to choose the file in the file dialog. Entering pictures for many rows is slow when the files are already open in a file manager. Let the user drag one picture file (bmp, jpg, jpeg or png) onto a row of an editable entry grid whose table has a picture field. That row should become current and take the picture, as if it had been chosen in the dialog. Grids that cannot take a picture should keep refusing drops, and the user's file must stay where it is.

Today a picture reaches a record through `pictureCommand`, which asks for a path with `QFileDialog::getOpenFileName` and passes it to `insertPicture`. The event filter reacts to `FocusIn` and `MouseButtonPress` only, by emitting `focused`, and returns the base result for everything else. Nothing handles a drag, and a Qt widget does not accept drops unless it is told to. A file dragged over the rows is therefore refused by the grid, and the user has to find the same file again in the dialog.

The write itself needs no new code. `insertPicture` already takes a path and is already what the dialog ends in, so a drop only has to pick the row, make it current and call the same function. Conversion, the upper record's write and error messages then probably behave as they do for the dialog, because it is the same call. A second write path for drops would have to repeat all of that and could drift away from it.

The event filter is the natural place for the drag handling. It is already installed on both the view and its viewport, so neither a `QTableView` subclass nor a new class member is needed. Drag events go to the widget that accepts drops, which will be the viewport, so I check that `watched` is the viewport. Its coordinates are also the ones `rowAt` expects, so the event's position needs no mapping.

The alternative is Qt's own item-view drop support, through the model's mime types and `dropMimeData`. That would put file handling into a model whose job is rows, and it describes data being dropped between items, not a file being written into a record. It would also leave the view's default drag handlers active. I prefer to answer `DragEnter`, `DragMove` and `Drop` completely in the filter and return true, so the view never interprets them itself.

Whether drops are accepted at all belongs to the setup. In `open`, next to `setEntryMode`, the viewport accepts drops only when the grid is an entry grid, is not read only and has a picture field. In `close` it stops accepting them. Read-only grids and tables without a picture field thus behave as before, and a drag over them can still reach a parent widget that wants it. Accepting drops everywhere and refusing each one later would intercept drags that these grids have no use for.

A small helper, `draggedPicture`, decides which drags count. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is one of bmp, jpg, jpeg or png, compared without regard to case. One row takes one picture, so two files have no obvious meaning, and silently choosing the first would be a guess. The helper looks only at the name, because it runs on every pointer move and should not touch a slow network folder each time.

The suffixes also appear in the dialog's filter text, and two lists would sooner or later disagree. I keep one list, `PictureSuffixes`, and build the filter from it. Joining the four suffixes with " *." and putting the result into "图片文件 (*.%1)" gives "图片文件 (*.bmp *.jpg *.jpeg *.png)", exactly the text the dialog uses now. The user sees no difference there.

As an example, take an editable grid with a picture field and a file named part.PNG dropped on view row 3. At present the viewport does not accept drops, so row 3 stays as it is. With the change, the suffix "PNG" matches "png", `rowAt` gives 3, the drop is accepted, and row 3 becomes current before `insertPicture` gets the path. If part.png and side.png are dragged together, the URL count is 2, the helper returns an empty path, and the drag is ignored.

Entering and moving need slightly different answers. On `DragEnter` the pointer may still be at the edge or over empty space, so only the file is judged there. On `DragMove` and `Drop` a row must also be under the pointer, and `rowAt` gives -1 below the last row, which refuses the drop. Refusing the drag on entry because of the row could prevent later moves from being offered to the grid, depending on the platform.

The drop action is fixed to copy. File managers often propose a move, and if the grid accepted that, the source might delete the user's file once the drop is done. I set `Qt::CopyAction` explicitly, and I accept the drag only when the source allows copying. A source that offers nothing but a move is refused, which is the safe side of that choice.

The write must not run inside the drop event. Making another row current can lead to other levels writing their records, and `guarded` shows errors in message boxes, so a modal dialog could open while the file manager is still waiting for the drop to finish. I therefore start the work with `QTimer::singleShot` at 0 milliseconds and with `this` as context, so it is dropped if the grid is destroyed first. The target is kept as a `QPersistentModelIndex`, and the work stops if that index has become invalid or the grid has been closed.

An open cell editor is a case of its own. A drop onto the row being edited would store the picture and reread the rows underneath the editor. Usually the editor has probably already closed because the user went to another window, but that depends on the platform, so a drag is simply refused while `cells_->openEditor()` returns an editor. A new row that has not been written yet needs no special treatment here, since `insertPicture` works on the current row whichever kind it is.

The drop also gives the view the focus. A mouse press on a grid already emits `focused`, which tells the rest of the program which level its commands act on, and a user who drops a picture on the third level expects the next command to apply there. In multi-select mode, making the target row current will probably reduce the selection to that row, which I accept because the drop names exactly one row.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport and then let the event loop run. It should check that a png on a stored row is written to that row and makes it current, and that an upper-case suffix works too. It should also check that two files, a text file, empty space below the rows and a read-only grid all leave the data alone, and that the accepted action is a copy even when a move is proposed. What happens to a file with a picture suffix but unreadable content is up to `insertPicture`, and still has to be checked there.

@@ -5,6 +5,8 @@
  * link condition when the upper level moves or is written. startNew begins a pending row, which
  * post writes through rules_.store. writeCell, applyValues, remove and recompute change stored
  * rows and then call afterWrite, which rereads the model and places the current cell again.
+ * A picture file dragged onto a row of an editable entry grid is taken in eventFilter and goes
+ * through insertPicture, like one chosen in the file dialog.
  * Database work runs inside guarded, which shows errors and reports failure.
  */
 #include "runtime/relations/LevelGrid.h"
@@ -22,13 +24,19 @@
 #include "runtime/editing/PictureWindow.h"
 #include "runtime/relations/PendingRowModel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -42,6 +50,23 @@
 constexpr int CellPadding = 12;
 // Extra width given to a cited column; it is also the largest side of the citation button.
 constexpr int CitationButtonWidth = 20;
+// The picture files a level takes, from the file dialog and from a drag alike.
+const QStringList PictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("png")};
+
+// The path of the one local picture file a drag carries; empty for anything else. Several files
+// are refused, since a row takes one picture and none of them is the obvious one. Only the name is
+// looked at: this runs on every move of the pointer, and the file may lie on a slow share.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!PictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -113,8 +138,43 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         Q_EMIT focused(level_);
-    // The base result is returned, so the events still reach the view.
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The base result is returned, so all events but drags over the rows still reach the view.
+    if (!dragging || watched != view_->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    // Drags are answered here completely: the view would look for model items in them. The enter
+    // and move events are drop events too. The viewport accepts drops only while the level can
+    // take a picture (see open).
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedPicture(drop->mimeData());
+    const int row = view_->rowAt(drop->position().toPoint().y());
+    // Entering settles only whether the file is taken; moving and dropping also need a row under
+    // the pointer. An open cell editor keeps its row to itself.
+    const bool taken = !path.isEmpty() && !cells_->openEditor()
+                       && drop->possibleActions().testFlag(Qt::CopyAction)
+                       && (type == QEvent::DragEnter || row >= 0);
+    if (!taken) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Written from the event loop: a message box shown inside the drop would hold up the
+        // program the file comes from.
+        const QPersistentModelIndex target(rows_->index(row, std::max(0, lastColumn_)));
+        QTimer::singleShot(0, this, [this, target, path] {
+            if (!isOpen() || !target.isValid())
+                return;
+            view_->setCurrentIndex(target);
+            view_->setFocus();
+            insertPicture(path);
+        });
+    }
+    return true;
 }
 
 bool LevelGrid::guarded(const std::function<void()>& work)
@@ -133,6 +193,9 @@
     title_->setText(rules_.table);
     cells_->setFields(fields_);
     cells_->setEntryMode(setup_.entry && !setup_.readOnly);
+    // Picture files can be dropped only where a picture can be written; elsewhere a drag passes on
+    // to the widgets around the grid.
+    view_->viewport()->setAcceptDrops(setup_.entry && !setup_.readOnly && fields_.pictureField >= 0);
     // The grid starts with the link condition built from an empty upper value; follow replaces it
     // once an upper row is known.
     model_->setSource(rules_.table, LevelLink::condition(db_.dialect(), setup_.linkField, {}), setup_.order);
@@ -144,6 +207,7 @@
     cited_.clear();
     citeButton_->hide();
     cells_->cancelEdit();
+    view_->viewport()->setAcceptDrops(false);
     rows_->dropPending();
     // Leaves edit mode, which emits editingChanged(false) if it was on.
     setEditing(false);
@@ -523,8 +587,9 @@
 {
     if (fields_.pictureField < 0 || currentRow() < 0)
         return false;
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png)"));
+    // The dialog offers the same kinds of file that a drag may bring.
+    const QString filter = QStringLiteral("图片文件 (*.%1)").arg(PictureSuffixes.join(QStringLiteral(" *.")));
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     return !path.isEmpty() && insertPicture(path);
 }
 
